When a statement that changes the repository fails during QIVRepositorySchema::Migrate, the error carries only the engine's own text. Whoever reads it cannot tell that an upgrade was running, which versions it was going between, which schema step and statement failed, or whether the repository is left half upgraded.

Such a failure should say where in the migration it happened, which statement it was and that nothing was changed, followed by the engine's text. It must still be a QIVSqlError of the same kind, and successful migrations should behave as they do today.

Migrate opens a write transaction, makes sure repository_schema exists, re-reads the version, runs the missing steps and then stores the new number. Each of the statements that change something goes straight to connection.Run, so a failure in any of them leaves Migrate exactly as the engine threw it. The position is known at that moment, because the loop has the step number, and version and target are both at hand, but none of it reaches the message.

The program calls Migrate with the default target, probably while it opens a repository. A user who gets an error there sees an engine text about some table and has no hint that an upgrade was under way. The more worrying question is whether the repository is now damaged. It is not, since QIVSqlTransaction rolls back when its scope is left without Commit, but only somebody who reads the code knows that.

The failure has to be caught where the position is known, which is around each single statement. One try block around the whole body of Migrate would be shorter, but it could not name the statement without extra variables that track progress. I prefer a small helper, RunInMigration, that takes a description of the place together with the statement and its parameters, and a second helper, RunStep, that numbers the statements of one step. Both can live in the unnamed namespace next to VersionOf, so the class interface stays as it is.

The kind of the error must survive. QIVSqlError separates Failed, Unreachable, Conflict and Schema, and a Conflict means that running the change again works. If I rethrew everything as Schema or Failed, a caller could no longer make that distinction. The helper therefore builds the new QIVSqlError with error.GetKind() and puts the engine's text at the end of the message, unaltered. Exceptions of other types are not caught and pass through as before.

To identify the statement I considered giving each step a title, but titles would be a second list to keep in line with Steps(), and the first forgotten entry would make a message wrong. The SQL text already says what it does. Quoting a long table definition in full would bury the engine's text, so I cut the statement before its first space and opening parenthesis. The version table statement then reads CREATE TABLE IF NOT EXISTS repository_schema. A statement without that sequence, such as UPDATE repository_schema SET version = ?, is quoted whole, because find returns npos and substr then takes everything. The comment on Steps() should mention this, since it affects how new statements are best written.

As an example, take a repository at version 1 with target 2, and suppose step 2 has four statements and the engine rejects the third with the text "disk full". Today the caller gets just "disk full". With the change the message starts with "the repository was not migrated and nothing in it was changed", continues with "upgrading from schema version 1 to 2, step 2, statement 3 of 4", then quotes the whole of the third statement, which has no space and opening parenthesis to cut at, and ends with "disk full". The kind is the same in both cases.

The starting version matters when several steps run together. From version 0 to target 2, a failure in step 2 also undoes step 1, so a message that named only step 2 could suggest that the repository had reached version 1. Naming both ends of the upgrade and saying that nothing was changed removes that doubt. I take the starting version from the value re-read inside the transaction, because another program may have migrated the repository while this one waited for the lock. The statement that creates repository_schema runs before that re-read, so its place is just "preparing the version table", without a number that could be out of date.

Storing the number needs the same treatment as the steps. If the final UPDATE from 1 to 2 fails, the place is "upgrading from schema version 1 to 2, storing the new version". The conditions around the INSERT and the UPDATE stay as they are, so a target at or below the stored version still runs no step and lowers nothing. The re-read and Commit keep reporting their own errors. For Commit that is deliberate: if the connection drops during it, the outcome may be unknown, and the promise that nothing was changed would be too strong.

Successful runs send the same statements with the same parameters in the same order. The only extra work is building a short string per statement, which is negligible next to changing tables. What a caller can notice is the longer message on failure, so any code that compares the complete text of a migration error still has to be checked; the engine's text can still be found inside it.

A test can use a connection that fails on a chosen statement and check that the kind is kept, that the step, the statement number and both versions appear, and that the message ends with the engine's text. It should do this for a Conflict as well as a Failed error, and for the version table and the stored number as well as for a step. On a real engine it is worth confirming that Version answers the old number after the failure, because the message now promises exactly that.

@@ -1,9 +1,14 @@
 /*
  * Creates and upgrades the repository's tables. Steps holds the statements of each schema step,
  * and Version reads the stored number. Migrate re-reads that number inside a write transaction,
- * runs the missing steps in order and stores the new number, all committed together.
+ * runs the missing steps in order and stores the new number, all committed together. When one of
+ * its changes fails, the error names the place in the migration and the statement.
  */
 #include "QIVRepositorySchema.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "QIVSqlTransaction.h"
 
@@ -18,11 +23,42 @@
   return static_cast<int>(*rows[0][0].Integer());
 }
 
+// What a statement does and to which table: its text before the first " (", or all of it.
+std::string Headline(const std::string& statement) {
+  return statement.substr(0, statement.find(" ("));
+}
+
+// Runs one statement of a migration. A failure keeps its kind, so that callers still tell a
+// conflict from a broken step; its message gains the place in the migration and the statement.
+// Only for use inside Migrate's transaction, since the message promises that nothing was changed.
+void RunInMigration(QIVSqlConnection& connection, const std::string& place, const std::string& statement,
+                    const std::vector<QIVVariant>& parameters = {}) {
+  try {
+    connection.Run(statement, parameters);
+  } catch (const QIVSqlError& error) {
+    throw QIVSqlError(error.GetKind(),
+                      "the repository was not migrated and nothing in it was changed: " + place +
+                          ", at \"" + Headline(statement) + "\": " + error.what());
+  }
+}
+
+// Runs the statements of one step in order. `upgrade` says which upgrade the step belongs to.
+void RunStep(QIVSqlConnection& connection, const std::string& upgrade, int step,
+             const std::vector<std::string>& statements) {
+  const std::string count = std::to_string(statements.size());
+  for (std::size_t i = 0; i < statements.size(); ++i)
+    RunInMigration(connection,
+                   upgrade + ", step " + std::to_string(step) + ", statement " + std::to_string(i + 1) +
+                       " of " + count,
+                   statements[i]);
+}
+
 }  // namespace
 
 // Built once, on the first call; Steps()[n-1] is step n. Step 1 seeds the identifier counter at 1.
 // Step 2 copies each existing fastener into feature with kind 'fastener', so older records get a
-// feature record.
+// feature record. The error for a failed statement quotes it up to its first " (", so a statement
+// should name its action and its table before that.
 const std::vector<std::vector<std::string>>& QIVRepositorySchema::Steps() {
   static const std::vector<std::vector<std::string>> steps = {
       // 1: fasteners with their positions, the documents' assignments, the
@@ -73,7 +109,8 @@
   // The usual case returns without taking the write lock.
   if (found == target) return found;
   QIVSqlTransaction transaction(connection, QIVSqlConnection::Transaction::Write);
-  connection.Run("CREATE TABLE IF NOT EXISTS repository_schema (version BIGINT NOT NULL)");
+  RunInMigration(connection, "preparing the version table",
+                 "CREATE TABLE IF NOT EXISTS repository_schema (version BIGINT NOT NULL)");
   // Another program may have migrated it while this one waited.
   const int version = VersionOf(connection);
   if (version > CurrentVersion)
@@ -81,16 +118,20 @@
                       "the repository has schema version " + std::to_string(version) +
                           ", newer than this biwplan reads (" + std::to_string(CurrentVersion) +
                           "); use a newer biwplan");
+  // Names both ends, since a failure in a later step also undoes the steps before it.
+  const std::string upgrade =
+      "upgrading from schema version " + std::to_string(version) + " to " + std::to_string(target);
   // From version 0 to target 2 this runs Steps()[0] and then Steps()[1]. A target at or below the
   // stored version runs no step.
   for (int step = version + 1; step <= target; ++step)
-    for (const std::string& statement : Steps()[step - 1]) connection.Run(statement);
+    RunStep(connection, upgrade, step, Steps()[step - 1]);
   // An empty version table gets its first row; otherwise the single row is raised and never
   // lowered.
+  const std::string storing = upgrade + ", storing the new version";
   if (version == 0)
-    connection.Run("INSERT INTO repository_schema (version) VALUES (?)", {target});
+    RunInMigration(connection, storing, "INSERT INTO repository_schema (version) VALUES (?)", {target});
   else if (version < target)
-    connection.Run("UPDATE repository_schema SET version = ?", {target});
+    RunInMigration(connection, storing, "UPDATE repository_schema SET version = ?", {target});
   transaction.Commit();
   return version;
 }
